A locale constant is recognised today only by the full name of a listed locale, such as "German (Germany)". That name probably comes from the host, so a constant written on one machine can be unknown on another.

Let a constant also be a listed locale's short name, such as "DED", or its ID in hexadecimal, such as "0x0407". The validity check and the conversion to an ID must agree on these forms. A full name keeps precedence and gives the result it gives now. A short name shared by locales with different IDs counts as unknown.

IsValidLocaleConstant and ConvertLocaleConstantToID each walk FLocaleList and compare the given text with Name() through SameName. The first answers true or false, and the second answers the entry's ID or 0. The full name is therefore the one spelling of a locale that either method understands, although each entry also carries a ShortName and an ID.

The full name is the weakest of the three as something to write down. PopulateLocales takes it from SystemLocales(), whose data ICU serves, and display names there probably change between library versions when a country or language is renamed. The ID is a Windows locale identifier that tables store, so it cannot drift in that way. The short name is a brief abbreviation that is probably steadier than the display name too.

Under the present lines, "DED" compared with "German (Germany)" does not match, and neither does any other full name. IsValidLocaleConstant answers false and ConvertLocaleConstantToID answers 0. The text "0x0407" fares the same. That 0 is also the ID of "ANSI Standard", so a caller that skips the validity check silently ends up with plain byte order instead of German.

The two methods have to accept the same forms, because the validity check is what tells a real 0 from an unknown constant. If I extended the two loops separately, they could drift apart later. I put the whole decision into one helper, FindLocaleByConstant, which returns the entry or null. One method then tests the pointer and the other reads the ID from it.

The order inside that helper matters for compatibility. It compares full names first, over the whole list, with the same SameName call and the same first-match rule as now. A text that is recognised today therefore reaches the same entry, even if it happens to equal another locale's short name. The new forms are tried only for texts that are unknown today.

Testing name and short name together in a single loop would be shorter, but it would break that promise. An early entry's short name could then win over a later entry's full name. The extra pass runs only after the full names have failed, and the list is a modest number of locales, so I see no cost worth avoiding.

For the written ID I require the "0x" prefix, in either letter case, and hexadecimal digits up to the end of the text. The prefix keeps a name from being taken for a number: "DED" itself consists of hexadecimal digits and would otherwise be ambiguous. A bare decimal number stays unknown, because it would give no hint whether 407 means decimal or hexadecimal.

I parse with std::from_chars, since it ignores the C locale, throws nothing and reports both overflow and the place where it stopped. The value is unsigned on purpose. For a signed type from_chars accepts a minus sign, so "0x-0" would come out as 0 and name "ANSI Standard". With an unsigned type that text fails to parse. "0x100000407" is out of range for 32 bits and is refused instead of being cut down to 0x407, and "0x0407" followed by a blank fails because the parse stops before the end.

A parsed ID still has to be in the list. The alternative is to ask the host, but then an ID could count as a valid constant while ConvertIDToLocaleConstant has no name for it. Looking in the list keeps constants and entries in step. It also means that the new forms need a populated list, exactly as the full names do.

Short names need one more rule. Nothing in PopulateLocales makes them distinct, and a host may well give one placeholder abbreviation to several locales. Taking the first would make the answer depend on how the full names sort, which is the very dependence I want to escape. FindLocaleByShortName therefore returns null when two matches have different IDs. Two matches with the same ID are harmless, and the first one stands.

An empty constant must stay unknown. That already holds for short names taken from the host, because PopulateLocales skips a locale whose ShortName is empty. The two built-in entries have short names of their own, "DEP" for the phone book order and the kAnsiStandardShortName value "ANSI". The lookup now relies on that skip, so I say so in a comment beside it.

With the new lines, and a host that lists German (Germany) with the short name "DED", both "DED" and "0x0407" are valid and convert to 1031. "0x10407" finds the phone book entry that PopulateLocales inserts beside it and converts to 66567, and "DEP" does the same as long as no other locale uses that abbreviation. "ANSI" and "0x0" are valid and convert to 0, so the 0 now comes with a true from the validity check.

The helper needs a search by ID, and ConvertIDToLocaleConstant and GetLocaleCharMap each contain that same loop already. I let all three share FindLocaleByID instead of writing the loop a third time. It returns the first match as they do, so an unlisted ID still gives an empty name in one and the front entry's map in the other. The pointer is not const because GetCharMap may build the map. None of these lookups takes a lock today, and I leave that as it is.

A test should populate the list, pick an entry whose short name is unique, and check that its full name, short name and hexadecimal ID are all valid and convert to the same ID. It should confirm that each listed full name converts as before, and that "0x", "0x-0", "0x100000407", an empty text and a trailing blank are unknown and give 0. If the host has a short name shared by different IDs, that one should be unknown too. ConvertIDToLocaleConstant should still answer with the full name, whichever form the ID came from.

@@ -3,7 +3,9 @@
 #include "engine/base/Locales.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <system_error>
 
 #include "engine/base/DataEngine.h"
 #include "platform/os/FormatSettings.h"
@@ -45,6 +47,53 @@
       return false;
   }
   return true;
+}
+
+// The first entry of the list with a locale ID, or null. Not const, since GetCharMap builds the map
+// on its first call.
+TDataLocale* FindLocaleByID(const auto& Locales, std::int32_t LocaleID) {
+  for (const auto& locale : Locales)
+    if (locale->ID() == LocaleID) return locale.get();
+  return nullptr;
+}
+
+// The entry with a short name, or null. Nothing keeps the host's short names distinct, so one that
+// stands for several IDs finds no entry; taking the first would let the order of the full names
+// decide.
+TDataLocale* FindLocaleByShortName(const auto& Locales, const std::string& ShortName) {
+  TDataLocale* found = nullptr;
+  for (const auto& locale : Locales) {
+    if (!SameName(locale->ShortName(), ShortName)) continue;
+    if (found && found->ID() != locale->ID()) return nullptr;
+    if (!found) found = locale.get();
+  }
+  return found;
+}
+
+// Reads a locale ID written as "0x" and hexadecimal digits, e.g. "0x0407". False for any other
+// text, and LocaleID is then unchanged. The prefix is required because a short name such as "DED"
+// can consist of hexadecimal digits.
+bool ReadLocaleID(const std::string& Text, std::int32_t& LocaleID) {
+  if (Text.size() < 3 || Text[0] != '0' || (Text[1] != 'x' && Text[1] != 'X')) return false;
+  const char* const end = Text.data() + Text.size();
+  // Unsigned, because from_chars takes a minus sign for a signed type and "0x-0" would then be
+  // the ID of "ANSI Standard".
+  std::uint32_t value = 0;
+  const auto [last, error] = std::from_chars(Text.data() + 2, end, value, 16);
+  if (error != std::errc() || last != end) return false;
+  LocaleID = static_cast<std::int32_t>(value);
+  return true;
+}
+
+// The entry that a locale constant stands for, or null. A constant is the full name, the ID as
+// ReadLocaleID reads it, or the short name of an entry.
+TDataLocale* FindLocaleByConstant(const auto& Locales, const std::string& LocaleConstant) {
+  // All full names come first, so no short name of one locale can hide the full name of another.
+  for (const auto& locale : Locales)
+    if (SameName(locale->Name(), LocaleConstant)) return locale.get();
+  std::int32_t id = 0;
+  if (ReadLocaleID(LocaleConstant, id)) return FindLocaleByID(Locales, id);
+  return FindLocaleByShortName(Locales, LocaleConstant);
 }
 
 // The whole record but the two-digit year window and the user's language,
@@ -93,6 +142,8 @@
   // which ends the life of references got from their GetCharMap.
   FLocaleList.clear();
   for (const TSystemLocale& locale : SystemLocales()) {
+    // FindLocaleByShortName relies on this too: with no empty short name in the list, an empty
+    // locale constant stays unknown.
     if (locale.ShortName.empty()) continue;
     FLocaleList.push_back(
         std::make_unique<TDataLocale>(this, locale.ID, locale.Name, locale.ShortName));
@@ -129,31 +180,31 @@
   return LocaleID == 0 || IsSystemLocaleID(LocaleID);
 }
 
+// Accepts the full name, the short name or the hexadecimal ID ("0x0407") of an entry. An ID that
+// the host knows but the list does not hold is no valid constant.
 bool TDataEngine::IsValidLocaleConstant(const std::string& LocaleConstant) const {
-  for (const auto& locale : FLocaleList)
-    if (SameName(locale->Name(), LocaleConstant)) return true;
-  return false;
-}
-
-// 0 is both the ID of "ANSI Standard" and the answer for an unknown name; IsValidLocaleConstant
-// tells the two apart.
+  return FindLocaleByConstant(FLocaleList, LocaleConstant) != nullptr;
+}
+
+// Accepts the same forms as IsValidLocaleConstant. 0 is both the ID of "ANSI Standard" and the
+// answer for an unknown constant or an ambiguous short name; IsValidLocaleConstant tells the two
+// apart.
 std::int32_t TDataEngine::ConvertLocaleConstantToID(const std::string& LocaleConstant) const {
-  for (const auto& locale : FLocaleList)
-    if (SameName(locale->Name(), LocaleConstant)) return locale->ID();
-  return 0;
-}
-
+  const TDataLocale* locale = FindLocaleByConstant(FLocaleList, LocaleConstant);
+  return locale ? locale->ID() : 0;
+}
+
+// Gives the full name, whichever form of constant the ID came from; empty for an ID not in the
+// list.
 std::string TDataEngine::ConvertIDToLocaleConstant(std::int32_t LocaleID) const {
-  for (const auto& locale : FLocaleList)
-    if (locale->ID() == LocaleID) return locale->Name();
-  return {};
+  const TDataLocale* locale = FindLocaleByID(FLocaleList, LocaleID);
+  return locale ? locale->Name() : std::string();
 }
 
 // An ID not in the list gets the front entry's map, which is the identity. The reference ends with
 // the entry at the next PopulateLocales or ClearLocales.
 const std::array<std::uint8_t, 256>& TDataEngine::GetLocaleCharMap(std::int32_t LocaleID) const {
-  for (const auto& locale : FLocaleList)
-    if (locale->ID() == LocaleID) return locale->GetCharMap();
+  if (TDataLocale* locale = FindLocaleByID(FLocaleList, LocaleID)) return locale->GetCharMap();
   if (!FLocaleList.empty()) return FLocaleList.front()->GetCharMap();
   return IdentityCharMap();
 }
